The random stroke test only ever paints with a brush of one chip, although the editor's brush holds up to 6 x 6. A brush that tiled a shape wrongly, or spilled past the map's edge under the pen, would go unnoticed there. The tests should pin where the chips of a larger brush land, and the random strokes should also use brushes of several sizes.

In the replay test, each round assigns `f.brush = TQelCurrentChip(...)` with a single number, and that constructor makes a 1 x 1 brush. For such a brush, tiling is trivial, because every cell of the stroke gets the same chip whatever the anchor is. The painter, however, promises that the brush tiles the map from the anchor, and that the pen places every brush cell that lies in the map. One-chip strokes cannot show whether either promise holds.

Varying the brush size in the random strokes is useful but not sufficient. The replay compares the reported changes with the resulting layer, so a brush with its columns and rows swapped would still be reported consistently and pass. I therefore also want a fixed test that states the expected chip of every cell. It works on the upper layer, where numbers are written as they are, so auto-connection cannot blur the result. It calls `DrawShape` and `PlaceBrush` directly, since their rectangle and top-left corner are explicit, with no need to derive them from mouse positions.

The fixed test uses a 3 x 2 brush holding 10001 to 10006, row by row. The default fixture map is 7 x 6 cells. With the anchor at (1,1) and the rectangle {1, 1, 6, 5}, cell (4,1) is three columns after the anchor, so it starts the pattern again with 10001. Cell (5,4) falls on brush column 1 and row 1, which gives 10005. Cells outside the rectangle must keep 10000. The chips start at 10001 so that no brush cell can be mistaken for the untouched fill. For the pen, the brush is placed at (5,5), where only its first two chips fit. Cells (5,5) and (6,5) become 10001 and 10002, and the rest of the map must stay at 10000, which also catches a brush that wraps to column 0 on a map that does not loop.

In the replay test, the size follows the round number: the width is `1 + round % 3` and the height is `1 + round % 2`. Round 0 still paints with one chip, as every round does at present. Round 5 paints with a 3 x 2 brush, for which six numbers are drawn instead of one. Six consecutive rounds cover every combination of those widths and heights, so the one-chip case stays in the mix without depending on luck. Each brush cell gets its own draw from the same ranges as today: 10000 to 10143 for the upper layer and the eight listed chips for the lower.

The additional draws shift the random sequence, so later strokes differ from the present ones, but the sequence remains repeatable from run to run. The comparisons in the replay do not depend on particular strokes, so they need no adjustment. I leave cells before the anchor out of the fixed expectations, because the wording about tiling does not spell out that direction and I would have to check it first.

@@ -123,6 +123,36 @@
     const TQelCurrentChip clipped = PickBrush(f.map, {3, 3, 12, 9}, false, true);
     EXPECT_EQ(clipped.Width(), 2);
     EXPECT_EQ(clipped.Height(), 1);
+}
+
+TEST(Brush, ALargerBrushTilesAShapeFromTheAnchorAndThePenClipsItToTheMap) {
+    // Six different upper chips, 10001..10006 row by row. The upper layer takes them as they are,
+    // so each cell shows which brush cell it got.
+    TQelCurrentChip brush;
+    brush.SetSize(3, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            brush.SetChip(column, row, 10001 + column + 3 * row);
+
+    PaintFixture f;
+    f.painter.SetLayer(TEditLayer::Upper);
+    f.brush = brush;
+    f.painter.SetAnchor({1, 1});
+    const TQelMapLayer backup = f.map.UpperLayer;
+    f.painter.DrawShape(TShapeKind::Rectangle, {}, {1, 1, 6, 5}, backup, {});
+    // The pen places the brush once. At (5,5) of the 7 x 6 map only its first two chips fit.
+    PaintFixture g;
+    g.painter.SetLayer(TEditLayer::Upper);
+    g.brush = brush;
+    g.painter.SetAnchor({5, 5});
+    g.painter.PlaceBrush({5, 5}, {});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inShape = x >= 1 && x < 6 && y >= 1 && y < 5;
+            EXPECT_EQ(f.upper(x, y), inShape ? 10001 + (x - 1) % 3 + 3 * ((y - 1) % 2) : 10000)
+                << "shape " << x << "," << y;
+            EXPECT_EQ(g.upper(x, y), y == 5 && x >= 5 ? 10001 + x - 5 : 10000) << "pen " << x << "," << y;
+        }
 }
 
 TEST(AutoConnection, AnAutotileAndItsRightNeighbour) {
@@ -335,8 +365,12 @@
         for (int round = 0; round < 40; ++round) {
             const std::vector<uint16_t> before = upper ? f.map.UpperLayer.Cells : f.map.LowerLayer.Cells;
             changes.clear();
-            // The upper layer gets 10000..10143, and the lower layer one of the eight chips above.
-            f.brush = TQelCurrentChip(upper ? 10000 + int(random() % 144) : chips[random() % 8]);
+            // Six rounds go through every brush size from 1 x 1 to 3 x 2. Each brush cell gets one of
+            // 10000..10143 on the upper layer, and one of the eight chips above on the lower layer.
+            f.brush.SetSize(1 + round % 3, 1 + round % 2);
+            for (int row = 0; row < f.brush.Height(); ++row)
+                for (int column = 0; column < f.brush.Width(); ++column)
+                    f.brush.SetChip(column, row, upper ? 10000 + int(random() % 144) : chips[random() % 8]);
             // The first corner ranges from -1 to 12 and from -1 to 10, one cell past each side of
             // the 12 x 10 map, so clipping at the edges is exercised.
             const TPoint a{int(random() % 14) - 1, int(random() % 12) - 1};
